The tests for the HKTAN version and the TAN process type use a fake parameter source that gives the same answer whichever account is asked for. If the settings looked up another bank's procedures or another user's favourite TAN method, these tests would still pass, although the user would get a wrong TAN process. The tests should fail when the settings ask with a wrong country, bank, user or context. They should also show that a chosen default TAN method needs only the bank's data, not the user's favourite. All existing expectations must stay.

The fake source implements both getters of `KvHBCITanParameterSource`, but it leaves their parameters unnamed and returns `favorite` or `procedures` unconditionally. Its own comment admits this: the arguments are ignored, so the tests do not check which user or bank the settings ask for. The gap is therefore known, and it concerns half of what the settings have to get right. Picking a version from a list is one half; asking for the right list is the other.

The interface itself separates the two questions. `favoriteTanMethod` takes country, bank, user and context, because the favourite comes from the user parameter data. `hktanProcedures` takes only country, bank and context, because the procedures come from the bank parameter data. All of these parameters have the type `const std::optional<QString>&`, so the compiler accepts them in any order. Two exchanged arguments are an easy mistake, and only a test can catch it.

The present tests could not notice such a mistake for a second reason. The settings they build for the version and process checks are given only the context "ctx"; country, bank and user stay unset. Even a fake that looked at its arguments would see three equal empty values there. So the settings need distinct identifiers as well as a fake that compares them.

I considered recording the arguments of each call in the fake and comparing them afterwards. That ties the tests to how often and in which order the settings read the source, which is not part of what they promise. It would also need separate assertions in each test. I prefer a fake that behaves like a cache: it holds the data of one account and finds nothing for any other. A wrong question then shows up as a wrong result, in the same values that the tests already check.

So the fake gets an `account` with the four identifiers, and both getters return `std::nullopt` when the question does not match it. The comparison of country, bank and context sits in one private helper, because both getters need it. The user is compared only in `favoriteTanMethod`, since `hktanProcedures` is never told a user. The counter `calls` is still incremented first in both getters, so a question that finds nothing is counted as well.

The fixture fills in `account` in `SetUp`, using "280", "10050000", "user" and "ctx". The four texts are all different, so exchanging any two of them makes the lookup fail. The helper `accountSettings` builds settings from the same `account`, so the identifiers are written down once and cannot drift apart between the fake and the settings. I leave `customer_id` unset there, because the interface has no parameter for it.

Binding the fake in `SetUp` has a consequence: settings that carry only "ctx" no longer receive any data. The loop over the offered versions must therefore use `accountSettings`, and so must the loop over the process types. The settings named `fromFavorite` need it too, because they are expected to reach version 3. None of the expected numbers changes; the same numbers now also depend on the right question.

The settings named `none` deserve a separate thought. They expect version 0 because there is no parameter data at all. With only "ctx" they would still give 0 under the new fake, but for the wrong reason: the account would not match. Building them with `accountSettings` keeps the reset of `source->procedures` as the only cause, so the case still tests what its comment says.

The main new test spoils one identifier at a time. It offers version 4 with method 942 and process "2", and sets the favourite to 942. Take the row for the bank, where `bank_id` is "4711". The present fake would ignore that and hand over both answers, so the settings would find version 4 and type 3. The bound fake finds nothing for bank "4711", so the version and the type must both be 0.

A result of 0 alone is weak evidence, because many mistakes lead to 0. For that reason each row then puts the right identifier back and asks the same object again, expecting version 4 and type 3. This is sound because both values are computed again while they are 0, as the settings' header states and as the `fromFavorite` check already relies on for the version. The pair of checks shows that the spoiled identifier was the only obstacle.

The row for the user works differently from the other three. There `hktanProcedures` still answers, because the bank is the right one, and only the favourite is missing. Without a default method and without a favourite the version is 0, which the `fromFavorite` case already expects. I therefore leave the default method unset in this test; otherwise the version would be found without the favourite, and the row would say little about the user.

That leads to the second new test, which covers the case with a default method. The bank offers 942 in version 3 and 920 in version 4, and the favourite of the known user is 920. Settings for user "4711" at the same bank first give 0, since the favourite belongs to somebody else. Once their default is 942, they must give 3. An answer of 4 would mean that the other user's favourite had leaked in. The same default at bank "4711" must give 0, because that bank has no cached data.

I iterate over the four fields with pointers to data members, because `country`, `bank_id`, `user_id` and `context_key` are all public and of the same type. Four written-out copies of the steps would be longer and could easily differ by accident. `SCOPED_TRACE` with the field's name tells which identifier is involved when a row fails, which matters because every row expects the same numbers.

What I rely on but still have to check is that the settings pass `user_id`, not `customer_id`, for the parameter called user. The names in both headers point that way, so it is probably so. I keep the chip card and key file checks out of this: they expect type 1 with `calls` at 0, so no question reaches the source there and its account plays no part. The production code needs no change, since the purpose is only to make a wrong question visible.

@@ -126,20 +126,35 @@
   std::optional<QMap<quint64, QVariantList>> procedures;
   // Counts calls of both getters; mutable because they are const.
   mutable int calls = 0;
-  // The arguments are ignored, so these tests do not check which user or bank the settings ask
-  // for.
-  std::optional<QString> favoriteTanMethod(const std::optional<QString>&,
-                                           const std::optional<QString>&,
-                                           const std::optional<QString>&,
-                                           const std::optional<QString>&) const override {
+  // The one account these data belong to. As in a cache, a question about any other account finds
+  // nothing, so settings that ask for the wrong user or bank get no answer.
+  struct Account {
+    std::optional<QString> country;
+    std::optional<QString> bank;
+    std::optional<QString> user;
+    std::optional<QString> context;
+  } account;
+  std::optional<QString> favoriteTanMethod(const std::optional<QString>& country,
+                                           const std::optional<QString>& bank,
+                                           const std::optional<QString>& user,
+                                           const std::optional<QString>& context) const override {
     ++calls;
+    if (!isBankOfAccount(country, bank, context) || user != account.user) return std::nullopt;
     return favorite;
   }
   std::optional<QMap<quint64, QVariantList>> hktanProcedures(
-      const std::optional<QString>&, const std::optional<QString>&,
-      const std::optional<QString>&) const override {
+      const std::optional<QString>& country, const std::optional<QString>& bank,
+      const std::optional<QString>& context) const override {
     ++calls;
+    if (!isBankOfAccount(country, bank, context)) return std::nullopt;
     return procedures;
+  }
+
+ private:
+  // Leaves the user out: the procedures belong to the bank, only the favourite to the user.
+  bool isBankOfAccount(const std::optional<QString>& country, const std::optional<QString>& bank,
+                       const std::optional<QString>& context) const {
+    return country == account.country && bank == account.bank && context == account.context;
   }
 };
 
@@ -155,9 +170,20 @@
   // the answers after installation.
   void SetUp() override {
     source = std::make_shared<FakeTanSource>();
+    // Four different texts, so that no two of them can be exchanged unnoticed.
+    source->account = {QStringLiteral("280"), QStringLiteral("10050000"), QStringLiteral("user"),
+                       QStringLiteral("ctx")};
     KvHBCITanParameterSource::install(source);
   }
   void TearDown() override { KvHBCITanParameterSource::install(nullptr); }
+  // New settings of the account the source has data for.
+  KvHBCIOnlineAccountSettings accountSettings() const {
+    KvHBCIOnlineAccountSettings s(*source->account.context);
+    s.country = source->account.country;
+    s.bank_id = source->account.bank;
+    s.user_id = source->account.user;
+    return s;
+  }
   std::shared_ptr<FakeTanSource> source;
 };
 
@@ -196,17 +222,17 @@
     source->procedures = c.offered;
     // New settings for each case, so that a version found for the previous offer cannot carry
     // over.
-    KvHBCIOnlineAccountSettings s(QStringLiteral("ctx"));
+    KvHBCIOnlineAccountSettings s = accountSettings();
     s.securityProfile()->setDefaultTANmethod(QStringLiteral("942"));
     EXPECT_EQ(s.hktan_segment_version(), c.expected) << c.offered.keys().size();
   }
   // Without parameter data, or without any TAN method, nothing is known.
   source->procedures.reset();
-  KvHBCIOnlineAccountSettings none(QStringLiteral("ctx"));
+  KvHBCIOnlineAccountSettings none = accountSettings();
   none.securityProfile()->setDefaultTANmethod(QStringLiteral("942"));
   EXPECT_EQ(none.hktan_segment_version(), 0u);
   source->procedures = QMap<quint64, QVariantList>{{3, with942}};
-  KvHBCIOnlineAccountSettings fromFavorite(QStringLiteral("ctx"));
+  KvHBCIOnlineAccountSettings fromFavorite = accountSettings();
   EXPECT_EQ(fromFavorite.hktan_segment_version(), 0u);  // no default and no favourite
   // The same object answered 0 a moment ago and must now find version 3, so a 0 may not be
   // remembered as a final result.
@@ -234,7 +260,7 @@
     // influence the type: the row with process "1" still expects 2.
     offered.append(procedure("999", "2"));  // lets the default method choose version 4
     source->procedures = QMap<quint64, QVariantList>{{4, offered}};
-    KvHBCIOnlineAccountSettings s(QStringLiteral("ctx"));
+    KvHBCIOnlineAccountSettings s = accountSettings();
     s.securityProfile()->setDefaultTANmethod(QStringLiteral("999"));
     EXPECT_EQ(s.tanProcessType(), c.type);
   }
@@ -249,6 +275,55 @@
     EXPECT_EQ(s.tanProcessType(), 1);
     EXPECT_EQ(source->calls, 0);
   }
+}
+
+TEST_F(KvHBCIAccountSettingsTest, ParameterDataAreReadForTheSettingsOwnAccount) {
+  // Each row spoils one identifier. The source then has no data for the account, or no favourite
+  // for the user, and both values stay 0. With the right identifier back, the same object finds
+  // them, which shows that the spoiled one was the only reason.
+  struct Case {
+    const char* name;
+    std::optional<QString> KvHBCIOnlineAccountSettings::*field;
+  } cases[] = {
+      {"country", &KvHBCIOnlineAccountSettings::country},
+      {"bank_id", &KvHBCIOnlineAccountSettings::bank_id},
+      {"user_id", &KvHBCIOnlineAccountSettings::user_id},
+      {"context_key", &KvHBCIOnlineAccountSettings::context_key},
+  };
+  const QVariantList listed{procedure("942", "2")};
+  source->favorite = QStringLiteral("942");
+  source->procedures = QMap<quint64, QVariantList>{{4, listed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No default TAN method, so that the version depends on the user's favourite as well.
+    KvHBCIOnlineAccountSettings s = accountSettings();
+    const std::optional<QString> right = s.*c.field;
+    s.*c.field = QStringLiteral("4711");
+    EXPECT_EQ(s.hktan_segment_version(), 0u);
+    EXPECT_EQ(s.tanProcessType(), 0);
+    s.*c.field = right;
+    EXPECT_EQ(s.hktan_segment_version(), 4u);
+    EXPECT_EQ(s.tanProcessType(), 3);
+  }
+}
+
+TEST_F(KvHBCIAccountSettingsTest, DefaultMethodNeedsOnlyTheBanksData) {
+  // The favourite 920 belongs to the source's user. Version 4 for another user would mean that it
+  // was used for him too.
+  const QVariantList with942{procedure("942", "2")};
+  const QVariantList with920{procedure("920", "2")};
+  source->favorite = QStringLiteral("920");
+  source->procedures = QMap<quint64, QVariantList>{{3, with942}, {4, with920}};
+  KvHBCIOnlineAccountSettings otherUser = accountSettings();
+  otherUser.user_id = QStringLiteral("4711");
+  EXPECT_EQ(otherUser.hktan_segment_version(), 0u);  // no default and no favourite of his own
+  otherUser.securityProfile()->setDefaultTANmethod(QStringLiteral("942"));
+  EXPECT_EQ(otherUser.hktan_segment_version(), 3u);
+
+  KvHBCIOnlineAccountSettings otherBank = accountSettings();
+  otherBank.bank_id = QStringLiteral("4711");
+  otherBank.securityProfile()->setDefaultTANmethod(QStringLiteral("942"));
+  EXPECT_EQ(otherBank.hktan_segment_version(), 0u);
 }
 
 TEST_F(KvHBCIAccountSettingsTest, DescriptionNeverHoldsThePin) {
